The lighting panel's code repeats itself where it binds controls and turns an edit into a record. Six control names are spelled out once for binding and again for recognising a change, so a typo in one place silently breaks that control. The link between a colour edit and its record field depends on matching index orders, and the rule that a chosen colour switches multicolour off is written twice. Please state each of these facts once and make the slider handling readable. Records, control names and what the panel shows must stay exactly as they are.

The panel meets its value controls twice. BindControls looks each one up by name and keeps a pointer, and TakeChange later receives the name of the control that raised an event and compares it with string literals. For the mode combo, the two sliders, the two direction radios and the multicolour option, the same literal stands in both functions. Nothing ties the two spellings together.

The cost of that is a quiet failure. If somebody renames "deng_speed_slider" in BindControls and forgets TakeChange, the slider still binds and still shows the speed, but a change to it matches no branch and ends in std::nullopt. The compiler has nothing to object to, because both spellings are valid strings. One constant per name, used by both functions, removes that possibility, and a misspelled constant no longer compiles.

The colour edits have a similar problem in another form. kComponentEdits holds the names in red, green, blue order, while Field maps an index to a record field through a nested conditional in which any index other than 0 or 1 means blue. The two agree only because both follow the same order, and a comment has to say so. FieldValue then exists solely to copy a const record so that Field can hand out its non-const reference.

I want the name and the field side by side. A small struct, ColourEdit, with a const char* and a uint8_t LightInfo::* does this, and a three-element array of it replaces kComponentEdits, Field and FieldValue together. A pointer to member works on a const record for reading and on a mutable one for writing, so the by-value copy is no longer needed. The order of the array still matters in one respect, since the index is also cast to the Component enum, and the comment keeps saying that.

LightInfo is a packed struct, which deserves a moment's thought whenever addresses of its members are involved. The three colour fields are single bytes, so alignment is not a concern for them, and a pointer to member is an offset rather than a raw address in any case. The text shown in an edit also stays the same: std::to_string receives a uint8_t as it does now, which promotes to int, so a red of 17 is still written as "17".

The second duplication is the rule about single colours. When a component is typed, TakeChange writes the field, sets multiColor to 0, clears the option through SetOption and calls ShowColour. TakeColour does the same after unpacking an ARGB value from the palette or a preset. These are one rule: a colour that the user chooses is a single colour. I would let the component branch work out the new colour and then return TakeColour(CLightModel::Argb(changed), light), and move the comment that explains the rule into TakeColour.

An example shows that the round trip through ARGB loses nothing. Take a record with red 10, green 20, blue 30 and multiColor 1, and the text 300 in "deng_edit_G". At present ColourComponent gives 255, Field writes it to green, and the result is 10, 255, 30 with multiColor 0. With the shared path, green becomes 255 in the copy, Argb packs it as 0xFF0AFF1E, and TakeColour unpacks 0x0A, 0xFF and 0x1E, which is again 10, 255, 30 with multiColor 0. Mode, brightness, speed and fx come from the light argument in both cases, and the edit still ends up showing "255".

There is one small difference inside that path. TakeColour holds a CUpdating guard while it clears the option, whereas the component branch clears it without one. SetOption passes false for the trigger argument of Selected, so clearing the option sends no notification either way, and a page cannot observe the difference. If anything, the guarded form fits better with the idea that the panel's own writes are not the user's.

The slider branch is short but hard to read. It tests for either name, computes isBrightness, and then uses that flag in two conditionals, one of which chooses the assignment target. Two plain branches say the same thing directly: for "deng_light_slider" with a value of 3, changed.light becomes 3 and speed is untouched, and for "deng_speed_slider" it is the other way round. That is one line or so longer and needs no flag. The direction branch stays combined, because there the flag picks the option to inspect and the two radios share the check that the sending one is selected.

I considered going further and giving TakeChange a table of names and handlers. The branches differ too much for that: the mode can refuse the change and also calls ShowGroups, the radios can refuse it, the sliders never do, and the colour edits echo their value. A table would need callbacks for each of these and would be longer than the conditions it replaces. I also rule out a new private member function, since it would mean touching the class declaration, and TakeColour already does what such a function would do.

The names that appear only in BindControls, such as those of the layouts, stay as literals. They are written once already, so a constant would only move them further from the pointer they fill. The pages hand TakeChange a control name and their current record and apply whatever comes back, and neither the signature nor the returned values change for them.

A test of this area should pin the record rather than the route to it. Typing a component with multiColor set to 1 should give a record in which only that component and multiColor differ, with the option cleared and the edit showing the clamped number. It is worth running this for each of the three edits, because swapping two fields in the array is the one mistake this form still allows. For the sliders, a change to one should leave the other's field alone, and for the radios, the event from the cleared one should still give std::nullopt.

@@ -38,21 +38,26 @@
     int& depth_;
 };
 
-// Ordered red, green, blue, so an index here matches both the Component enum and the component
-// index used by Field.
-constexpr std::array<const char*, 3> kComponentEdits{"deng_edit_R", "deng_edit_G", "deng_edit_B"};
-
-// Returns a reference so callers can write through it; 0 is red, 1 is green, and any other index
-// gives blue.
-uint8_t& Field(LightInfo& light, size_t component) {
-    return component == 0 ? light.red : component == 1 ? light.green : light.blue;
-}
-
-// Takes the record by value so that Field's non-const reference can be used on what is a const
-// record at the caller.
-uint8_t FieldValue(LightInfo light, size_t component) {
-    return Field(light, component);
-}
+// The value controls that BindControls looks up and TakeChange recognises by the same name.
+constexpr const char* kModeCombo = "light_combo_modeSelect";
+constexpr const char* kBrightnessSlider = "deng_light_slider";
+constexpr const char* kSpeedSlider = "deng_speed_slider";
+constexpr const char* kLeftOption = "deng_FXL_check";
+constexpr const char* kRightOption = "deng_FXR_check";
+constexpr const char* kMultiColourOption = "deng_7color_check";
+
+// A colour edit: its control name and the record field that it shows and changes.
+struct ColourEdit {
+    const char* name;
+    uint8_t LightInfo::*field;
+};
+
+// Ordered red, green, blue, so an index here matches the Component enum.
+constexpr std::array<ColourEdit, 3> kColourEdits{{
+    {"deng_edit_R", &LightInfo::red},
+    {"deng_edit_G", &LightInfo::green},
+    {"deng_edit_B", &LightInfo::blue},
+}};
 
 // Tolerates an unbound control, so the callers need no null checks of their own.
 void SetOption(ui::COptionUI* option, bool selected) {
@@ -93,7 +98,7 @@
 }
 
 void CLightControlUI::BindControls() {
-    mode_ = Bind<ui::CComboUI>("light_combo_modeSelect", "Combo");
+    mode_ = Bind<ui::CComboUI>(kModeCombo, "Combo");
     customGroup_ = Bind<ui::CComboUI>("light_combo_custommodeSelect", "Combo");
     colourLayout_ = Bind<ui::CControlUI>("deng_color_layout", "Control");
     paletteLayout_ = Bind<ui::CControlUI>("colorpallet_layout", "Control");
@@ -103,15 +108,15 @@
     effectLayout_ = Bind<ui::CControlUI>("lighteffect_layout", "Control");
     customLayout_ = Bind<ui::CControlUI>("lightcustom_layout", "Control");
     sameMode_ = Bind<ui::CControlUI>("deng_same_mode", "Control");
-    multiColour_ = Bind<ui::COptionUI>("deng_7color_check", "Option");
-    brightness_ = Bind<ui::CProgressUI>("deng_light_slider", "Progress");
-    speed_ = Bind<ui::CProgressUI>("deng_speed_slider", "Progress");
-    left_ = Bind<ui::COptionUI>("deng_FXL_check", "Option");
-    right_ = Bind<ui::COptionUI>("deng_FXR_check", "Option");
+    multiColour_ = Bind<ui::COptionUI>(kMultiColourOption, "Option");
+    brightness_ = Bind<ui::CProgressUI>(kBrightnessSlider, "Progress");
+    speed_ = Bind<ui::CProgressUI>(kSpeedSlider, "Progress");
+    left_ = Bind<ui::COptionUI>(kLeftOption, "Option");
+    right_ = Bind<ui::COptionUI>(kRightOption, "Option");
     // Binds the three colour edits in array order, so each components_[i] belongs to
-    // kComponentEdits[i].
+    // kColourEdits[i].
     for (size_t component = 0; component < components_.size(); ++component) {
-        components_[component] = Bind<ui::CEditUI>(kComponentEdits[component], "Edit");
+        components_[component] = Bind<ui::CEditUI>(kColourEdits[component].name, "Edit");
     }
     palette_ = Bind<ui::CColorPaletteUI>("deng_Color_Pallet", "ColorPalette");
     swatch_ = Bind<ui::CControlUI>("deng_colordp_btn", "Control");
@@ -165,7 +170,7 @@
     CUpdating updating(updating_);
     for (size_t component = 0; component < components_.size(); ++component) {
         if (components_[component] != nullptr) {
-            components_[component]->SetText(std::to_string(FieldValue(light, component)));
+            components_[component]->SetText(std::to_string(light.*kColourEdits[component].field));
         }
     }
     // One ARGB value from CLightModel feeds both the palette's selection and the swatch
@@ -217,7 +222,7 @@
 std::optional<LightInfo> CLightControlUI::TakeChange(const std::string& controlName, const LightInfo& light) {
     // Works on a copy, so the page's record stays untouched when nullopt is returned.
     LightInfo changed = light;
-    if (controlName == "light_combo_modeSelect") {
+    if (controlName == kModeCombo) {
         // No selection (-1) is not a change to store.
         if (SelectedMode() < 0) {
             return std::nullopt;
@@ -226,16 +231,18 @@
         ShowGroups(changed.selectItem);
         return changed;
     }
-    if (controlName == "deng_light_slider" || controlName == "deng_speed_slider") {
-        const bool isBrightness = controlName == "deng_light_slider";
-        (isBrightness ? changed.light : changed.speed) =
-            static_cast<uint8_t>(isBrightness ? Brightness() : Speed());
+    if (controlName == kBrightnessSlider) {
+        changed.light = static_cast<uint8_t>(Brightness());
+        return changed;
+    }
+    if (controlName == kSpeedSlider) {
+        changed.speed = static_cast<uint8_t>(Speed());
         return changed;
     }
     // Switching direction raises events from both radios; only the one now selected yields a
     // record, so the cleared one returns nullopt and a switch gives a single change.
-    if (controlName == "deng_FXL_check" || controlName == "deng_FXR_check") {
-        const bool toLeft = controlName == "deng_FXL_check";
+    if (controlName == kLeftOption || controlName == kRightOption) {
+        const bool toLeft = controlName == kLeftOption;
         const ui::COptionUI* option = toLeft ? left_ : right_;
         if (option == nullptr || !option->IsSelected()) {
             return std::nullopt;
@@ -243,25 +250,19 @@
         changed.fx = toLeft ? 1 : 0;
         return changed;
     }
-    if (controlName == "deng_7color_check") {
+    if (controlName == kMultiColourOption) {
         changed.multiColor = IsMultiColour() ? 1 : 0;
         return changed;
     }
     for (size_t component = 0; component < components_.size(); ++component) {
-        if (controlName != kComponentEdits[component]) {
+        if (controlName != kColourEdits[component].name) {
             continue;
         }
         // The text is clamped to 0..255 by ColourComponent; e.g. if the edit's number is 300 the
-        // field becomes 255, and ShowColour then writes "255" back into the edit.
-        const CLightModel::Component value =
-            CLightModel::ColourComponent(ComponentText(Component(component)));
-        Field(changed, component) = value.value;
-        // A typed single component means a single colour, so multicolour is cleared both in the
-        // record and on its checkbox.
-        changed.multiColor = 0;
-        SetOption(multiColour_, false);
-        ShowColour(changed);
-        return changed;
+        // field becomes 255, and TakeColour's echo then writes "255" back into the edit.
+        changed.*kColourEdits[component].field =
+            CLightModel::ColourComponent(ComponentText(Component(component))).value;
+        return TakeColour(CLightModel::Argb(changed), light);
     }
     return std::nullopt;
 }
@@ -273,6 +274,8 @@
     changed.red = static_cast<uint8_t>(argb >> 16);
     changed.green = static_cast<uint8_t>(argb >> 8);
     changed.blue = static_cast<uint8_t>(argb);
+    // A picked colour or a typed component means a single colour, so multicolour is cleared both
+    // in the record and on its checkbox.
     changed.multiColor = 0;
     CUpdating updating(updating_);
     SetOption(multiColour_, false);
